parse_rigctld_line is harder to follow than its job calls for. Blanks are skipped by hand-written loops in more than one place, the command table is searched by two nearly identical functions, the first word is copied out of a list and then erased from it, and the arguments are stored at two separate points. Please simplify the parser so that each of these jobs is done in one place and the function reads as a short sequence of steps. Every line of input must still give exactly the same request as today, including unknown commands and wrong argument counts.

The parser has a simple job: drop a trailing CR, skip leading blanks, recognise an optional mark for the extended form, read the command word, look it up, and sort out the arguments. The present code does all of that correctly, as far as I can tell from reading it. What bothers me is that the same small jobs are written more than once, so a reader has to confirm that the copies agree before trusting any of them.

Blanks are the first case. split_blanks walks an index through the text with an outer loop and two inner loops, and it needs an i > start check because trailing blanks can leave it with nothing to copy. parse_rigctld_line then has its own loop that removes blanks from the front of the line. Both go through is_blank, so they agree today, but skipping blanks is still written out twice in two different styles.

The lookup is the second case. find_letter and find_long have the same loop over kCommands and the same nullptr at the end, and they differ only in the comparison. The rule that decides which one applies sits in the caller, as a pair of conditions on request.name. So the answer to "what counts as a known command" is spread over three places, although it is really one question about one word.

The third case is the words vector. It first holds the command and the arguments together, so the command is copied from the front and then erased, which shifts the rest down. From there the arguments reach request.args by two routes: one for an unknown command, just before an early return, and one at the very end. Anyone who adds another early return has to remember to move words across as well.

I want the line itself to be the state that moves forward. A helper called take_word skips blanks, returns the next word and shortens the string_view by what it has consumed. With that, split_blanks is a loop that takes words until an empty one comes back, and the parser can take the command word directly. The command never enters the argument list, so nothing has to be erased to get it out again.

For skipping I use find_first_not_of over a small constant holding the space and the tab, and clamp the result with std::min against the size. The clamp matters because find_first_not_of returns npos for text that is empty or all blanks, and remove_prefix must not be given more than the size. On the other side, substr accepts npos as its length, so the last word on a line needs no special handling. std::min is the reason <algorithm> comes in.

The extended-form mark fits the same pattern, so take_separator removes it from the front and returns the separator, or 0 for the plain form. The mapping is the one in the present switch: '+' gives '\n', while ';', '|' and ',' stand for themselves. An empty line is treated as having a NUL mark, which is none of the four, so it returns 0 without touching the view. Leaving the switch inline would also work, but then it would be the one step that still interrupts the sequence.

For the lookup I considered keeping two functions that share a templated search with a predicate. That removes the repeated loop but leaves the choice between them in the caller, which is the part I most want to gather up. A single find_command taking the typed word works out once whether it is a letter or a backslash name, then makes one pass over the table. A word that is neither, such as "get_freq" or "f14074000", matches no row and gives nullptr, as it does now.

The check that a row's letter is not 0 has to survive. Rows that have only a long name hold 0 there, and a one-byte command consisting of NUL would otherwise match the first of them. The comment explaining this speaks of "the first test", which would be misleading once another condition stands before it, so I reword it to speak of the test against 0. A lone backslash also needs a thought: it has size 1, so it is still compared as a letter and not as an empty long name.

Take "+ \get_freq" as an example. At present the switch sets the separator to '\n' and leaves " \get_freq"; split_blanks gives a list of one word, which is copied to name and erased, and find_long is called with "get_freq". With the new code take_separator returns '\n' and leaves the same text, take_word returns "\get_freq", and find_command compares the part after the backslash, again "get_freq". The argument list is empty in both cases.

Take "M VFOB USB" as well, whose minimum is one argument. Today words is M, VFOB, USB, then VFOB, USB after the first erase; two is more than one and VFOB is a VFO name, so vfo becomes "VFOB" and USB is left. In the new code split_blanks runs on " VFOB USB" and gives VFOB and USB straight away, and the same condition then moves VFOB into vfo. Both versions finish with args holding just USB.

In that VFO condition the check that the list is not empty adds nothing. A minimum argument count is never negative, so a size greater than min_args already means there is at least one element, and front() is safe because && evaluates from left to right. I drop the extra check and keep the rest. The bounds test on the arguments casts the size to int twice, so I give the count a name. It must be taken after the VFO name has been erased, as the comment above it says.

Early returns need the most care. A line with nothing but blanks, or with only a mark such as ";", must still return with its separator set and everything else at its default; testing name for emptiness does that, since take_word returns an empty word only when none is left. An unknown command must still carry its arguments, because the session can echo what was typed in its error reply. Filling args before checking command covers both outcomes with one assignment.

The session and the fuzz target both call parse_rigctld_line with a line and take the request by value, so neither needs to change. Tests should pin whole requests rather than the helpers: an empty line, a line of blanks, ";" alone, each of the four marks, tabs mixed with spaces, "f\r", a single NUL byte, a lone backslash, an unknown command with two arguments, and both "M VFOB USB" and "S VFOB". The last one matters because VFOB is just the minimum there and has to stay in args.

@@ -7,6 +7,7 @@
  */
 #include "share/rigctld/rigctld_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "share/hamlib_names.h"
@@ -51,34 +52,50 @@
     {0, "set_vfo_opt", Op::SetVfoOpt, 1, 1, false},
 }};
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word, with the blanks before it, off the front of the text. The word is empty
+// only when none is left.
+std::string_view take_word(std::string_view& text) {
+    skip_blanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Runs of blanks count as one separator and give no empty words, so a line of blanks yields an
 // empty list.
 std::vector<std::string> split_blanks(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.emplace_back(word);
     }
     return words;
 }
 
-const RigctldCommand* find_letter(char letter) {
-    for (const auto& c : kCommands) {
-        // Rows without a letter hold 0; without the first test a NUL byte sent as a command would
-        // match one of them.
-        if (c.letter != 0 && c.letter == letter) return &c;
-    }
-    return nullptr;
+// Takes a leading mark of the extended form off the line and gives the separator it asks for; 0
+// when there is no mark.
+char take_separator(std::string_view& line) {
+    const char mark = line.empty() ? '\0' : line.front();
+    if (mark != '+' && mark != ';' && mark != '|' && mark != ',') return 0;
+    line.remove_prefix(1);
+    return mark == '+' ? '\n' : mark;
 }
 
-const RigctldCommand* find_long(std::string_view name) {
+// Long names need their backslash and letters must stand alone, so "get_freq" and "f14074000"
+// both end as no known command.
+const RigctldCommand* find_command(std::string_view name) {
+    const bool is_letter = name.size() == 1;
+    const bool is_long = name.size() > 1 && name.front() == '\\';
     for (const auto& c : kCommands) {
-        if (c.long_name == name) return &c;
+        // Rows without a letter hold 0; without the test against 0 a NUL byte sent as a command
+        // would match one of them.
+        if (is_letter && c.letter != 0 && c.letter == name.front()) return &c;
+        if (is_long && c.long_name == name.substr(1)) return &c;
     }
     return nullptr;
 }
@@ -90,50 +107,30 @@
     // The CR has to go first: it is not a blank here, so "f\r" would otherwise be a two-character
     // name that matches nothing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (!line.empty()) {
-        switch (line.front()) {
-            case '+': request.separator = '\n'; break;
-            case ';':
-            case '|':
-            case ',': request.separator = line.front(); break;
-            default: break;
-        }
-        if (request.separator) line.remove_prefix(1);
-    }
-
-    std::vector<std::string> words = split_blanks(line);
-    if (words.empty()) return request;
-    request.name = words.front();
-    // Long names need their backslash and letters must stand alone, so "get_freq" and "f14074000"
-    // both end as no known command.
-    if (request.name.size() > 1 && request.name.front() == '\\') {
-        request.command = find_long(std::string_view(request.name).substr(1));
-    } else if (request.name.size() == 1) {
-        request.command = find_letter(request.name.front());
-    }
-    words.erase(words.begin());
-    if (!request.command) {
-        request.args = std::move(words);
-        return request;
-    }
+    skip_blanks(line);
+    request.separator = take_separator(line);
+    request.name = take_word(line);
+    if (request.name.empty()) return request;
+    request.command = find_command(request.name);
+    // Filled before the command is checked, so an unknown one keeps its arguments too.
+    request.args = split_blanks(line);
+    if (!request.command) return request;
 
     const RigctldCommand& c = *request.command;
     // A leading VFO name where the command may target one ("f VFOB", "l VFOA STRENGTH"):
     // recognised only when the arguments would otherwise be one too many or more than the
     // least, so a mode or level name is never mistaken for it.
-    if (c.vfo_target && !words.empty() && static_cast<int>(words.size()) > c.min_args &&
-        is_vfo_name(words.front())) {
+    if (c.vfo_target && static_cast<int>(request.args.size()) > c.min_args &&
+        is_vfo_name(request.args.front())) {
         // "M VFOB USB" has two words against a minimum of one, so VFOB is taken out and USB
         // remains as the mode. "S VFOB" has just its minimum, so the word stays an argument.
-        request.vfo = words.front();
-        words.erase(words.begin());
+        request.vfo = request.args.front();
+        request.args.erase(request.args.begin());
     }
     // Counted after the VFO name is taken out, so that name never uses up a place among the
     // arguments.
-    request.bad_arguments = static_cast<int>(words.size()) < c.min_args ||
-                            static_cast<int>(words.size()) > c.max_args;
-    request.args = std::move(words);
+    const int count = static_cast<int>(request.args.size());
+    request.bad_arguments = count < c.min_args || count > c.max_args;
     return request;
 }
 
